Copying a group's results table gives broken columns when a text in it holds a TAB or a line break. A measurement text with two lines splits its row in the clipboard, and a TAB pushes the later cells under the wrong headers. A group name with a line break likewise takes up more than one line. Please make the copied table keep one line for the name and one per row, with every cell under its header. Breaks inside a text should read as a single blank, and breaks at its start or end should disappear. Cell texts outside the clipboard must stay as they are.

GroupTableClipboardText builds a plain text in which a TAB separates cells and CR LF ends a line. The program that receives the paste has nothing else to go by. The function currently puts g.sName, the headers, the row cells and the totals cells into that text exactly as it gets them. If one of those texts contains a TAB, CR or LF, the receiver takes that character for a separator, and the layout no longer matches the table.

The comment above the row loop says that a row of three columns has two TABs. That is true only while no cell contains a TAB itself. Take a row with the cells "2", "a" TAB "b" and "100". The present join gives "2", "a", "b" and "100" separated by three TABs, so "100" lands in a fourth column that has no header. With the new lines the middle cell becomes "a b", the row has two TABs, and "100" is back under the third header.

A line break does more harm. For a two-column row with the cells "pump" CR LF "left" and "100", the present code produces one line with only "pump" and a second line with "left", a TAB and "100". The paste shows two measurements where there is one. After the change the row is the single line "pump left", TAB, "100". The group name has the same weakness, because it is followed directly by kCrLf: a name with a line break pushes the header line down by one.

Which fields can really contain such characters depends on FieldValueOf and on how the records are filled. A free-text field such as a note is the probable source, while numeric fields probably never are. I do not want the clipboard layout to rest on that, because the function that chooses the separators is also the one that can guarantee they occur nowhere else.

The obvious alternative is to clean the text in ResultsCellText, where every measurement cell passes through. I decide against it because that function does not serve the clipboard alone. The grid's model fills its cache through ResultsRowTexts, and the group-table export reads ResultsCellText directly. Neither of them uses TAB or CR LF to separate cells in what it reads from here, so they have no reason to lose the line breaks of a text. I therefore leave the return value as it is and put a comment there saying that the text comes back as it stands and that the clipboard does its own flattening.

Another possibility is to put quotes around a cell that contains a break, as spreadsheets do. That keeps the break, but it helps only receivers that understand the quoting, and a plain editor would show both the quotes and the split row. It also contradicts the header's description of the format as one line per row. SingleLineText from core/Format.h comes closer, but it turns each control character into its own blank. CR LF would then give two blanks, and a text that ends in a line break would keep blanks at its end. I prefer a small local helper that treats a run of breaks as one gap.

ClipboardCell works as follows. A text without TAB, CR or LF is returned unchanged, so tables without these characters give the same clipboard text as before, including any ordinary blanks at the ends of a cell. Otherwise the function copies the text and remembers when it has passed a break. It writes one blank before the next ordinary character, but only if something has already been written. A break at the start therefore leaves nothing, and one at the end is never followed by a character, so it leaves nothing either. A text made only of breaks becomes empty.

ClipboardCells applies this to a whole list and keeps the number of entries. That matters because an empty cell still has to hold its place under its header. The header and totals lines go through the same function, although their texts probably never contain a break. This way the TAB count of every table line follows from the column count alone, wherever a text comes from. Their loops still put a TAB after each cell, so those lines keep the TAB at the end that row lines do not have.

The errorHeaders argument still goes straight to ResultsRowTexts, so the list of failed fields does not change. The flattening happens on the returned list, after the failures have been recorded. Both helpers stay in an unnamed namespace, since nothing outside the clipboard text needs them, and std::none_of needs the algorithm header.

A test should build a group whose name and one text field contain CR LF, copy it, and check that the name takes one line and that each measurement gives one line with one TAB fewer than there are columns. Further cases should cover a TAB inside a cell, a break at the end of a text, and two breaks in a row giving one blank. It is also worth checking that ResultsCellText gives the same text for such a field as FieldValueOf does, so that nobody later moves the flattening into the shared path.

@@ -10,6 +10,47 @@
 
 #include "analysis/MachineAlarms.h"
 #include "core/Preferences.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a cell or a line of the clipboard text.
+bool IsCellBreak(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// A text as one cell of the clipboard table. Each run of breaks inside it becomes one blank, so
+// CR LF does not leave two; breaks at its start or end are dropped. Any other text is returned
+// unchanged, with its own blanks.
+QString ClipboardCell(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsCellBreak))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsCellBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        afterBreak = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+// The same for all cells of a line. A cell that becomes empty keeps its place, so the later ones
+// stay under their headers.
+QStringList ClipboardCells(QStringList cells) {
+    for (QString& cell : cells)
+        cell = ClipboardCell(cell);
+    return cells;
+}
+
+} // namespace
 
 ResultsTable BuildResultsTable(MeasurementGroup& g, int set, const FieldIdList& list, QVector<int16_t> rows,
                                bool withTotalsRow, const QLocale& locale) {
@@ -87,6 +128,8 @@
     const int16_t index = t.measurementRows[row];
     if (!g.aMeasurements.valid(index))
         return {};
+    // The text is returned as it stands, with any TAB or line break in it. Only the clipboard
+    // needs those removed, and GroupTableClipboardText does that itself.
     return FieldValueOf(t.ctx, t.headers[column], g.aMeasurements.at(index));
 }
 
@@ -125,16 +168,18 @@
                                 QStringList* errorHeaders) {
     // The totals come from this list's fields, as the clipboard list may differ from the screen's.
     const ResultsTable t = BuildResultsTable(g, set, list, {}, true, locale);
-    QString out = g.sName + kCrLf;
-    for (const QString& h : t.headers)
+    // TAB and CR LF are the only structure of this text, so the name and every cell are cleared
+    // of them before they go in.
+    QString out = ClipboardCell(g.sName) + kCrLf;
+    for (const QString& h : ClipboardCells(t.headers))
         out += h + kTab;
     out += kCrLf + kCrLf;
     // Row cells are joined, so these lines have no TAB at the end, unlike the header and totals
     // lines. For three columns a row has two TABs and the header line three.
     for (int r = 0; r < t.measurementRowCount(); ++r)
-        out += ResultsRowTexts(t, g, r, errorHeaders).join(kTab) + kCrLf;
+        out += ClipboardCells(ResultsRowTexts(t, g, r, errorHeaders)).join(kTab) + kCrLf;
     if (t.hasTotalsRow)
-        for (const QString& cell : t.totalsRow)
+        for (const QString& cell : ClipboardCells(t.totalsRow))
             out += cell + kTab;
     return out;
 }
